The store tests check too little of what the sandbox promises about its venues. Two hot cities have their venue count pinned, most texts of the detail answer are only checked for being strings, and just the first activity of a list is compared. The bar counter and panorama pictures are never fetched. A swapped field or a miscounted city would pass unnoticed. The tests should hold the venue table, the operator's coordinate conversion, the detail texts (also for venues lacking a phone or description), the activities and the venue photos to their documented behaviour.

The venue tests have two jobs: to show that the generated table has the shape the demo promises, and to show that the store calls hand that table out faithfully. At present both are done by sampling. The samples are sensible, but they leave room for mistakes that the app's screens would run into and the tests would not notice.

The table comes first. The present lines pin `perCity["299"]` and `perCity["164"]` at 20 and then ask for more than 300 distinct cities. The generator's documented rule is stricter: six hot cities have twenty venues each, and every other city that gets venues has one. A table in which a seventh city also holds twenty venues, or in which some small city holds two, satisfies the present lines.

I can state the rule directly from the `perCity` map that the test already fills. Walking it once, I accept a count of 1 or 20, count the twenties, and require six of them. With a seventh city at 20, the present checks pass, while the new check reports 7 against 6. With a small city at 2, the loop fails and names that city's key. The two pinned keys stay, because they say which cities are meant.

The coordinates are checked in one direction only. `baiduToMars` is written out in the test on purpose, so that it does not lean on the sandbox's own code. That is the right choice for checking the stored texts, but it leaves `marsToBaidu` without a direct check here. Since that function is public and takes its two results as reference parameters, latitude before longitude, a mix-up of those results is an easy mistake to make.

So I add a table-wide case that converts each venue's GCJ-02 position with `marsToBaidu` and compares the result with the stored BD-09 texts. For a venue near latitude 30 and longitude 120, swapped results give about 120 where about 30 is stored, which fails at once. A conversion that returned its input unchanged would be off by roughly 0.006 degrees, also far beyond the tolerance of 2e-5. The stored texts have six decimals, so rounding them accounts for at most about half a millionth of a degree and fits easily.

Next is the detail answer. The present test compares `storeName`, `latitude`, `mobilephone` and `doorplate` with the record, but for the remaining eight fields it only asks `is_string()`. Suppose a venue has a `lowRate` of "3" and a `highRate` of "5", and the answer swaps them. Both values are strings, so the present loop passes. Comparing with the record gives "5" against "3" for `lowRate`, and the test fails with the field's name.

The record's texts are documented as what the web API hands out, so equality is the correct expectation for the rates, the address, the house number, the longitude and the description. For `barCounter` and `panorama` I keep the `is_string()` check. They are stored as relative paths and are probably made absolute in the same way as `doorplate`, but I prefer not to assert the exact form from an inference. No check is lost for the other six fields: a JSON value equal to a `std::string` is necessarily a string.

The comparison belongs in a helper, because I need it for more than one venue. The present test takes the first venue that has activities, which says nothing about the awkward records: a venue without a phone, one with blanks in its phone, and one without a description. The table holds these deliberately so that the app's screens meet them. A handler that trimmed the phone or answered null for an empty text would not necessarily be caught by the present choice of venue.

I therefore look up one venue for each of those three cases and ask for its detail. For a venue whose `mobilephone` is empty, the answer must be the empty string and not null. For one with blanks, the blanks must arrive as they are stored. The three lookups may well land on the same venue in some cases, and that does no harm, because each call is independent and only reads. If the table ever stops containing one of these cases, the test should say so plainly.

That last point also applies to the present lookup. When no venue has activities, `venue` stays a default record and the test goes on to call the server with an empty code, so the failure appears as a refused call instead of as missing data. A lookup that returns a pointer, followed by `ASSERT_NE` against `nullptr`, puts the failure where the cause is. The pointer is safe to hold, since `VenueData::generated()` returns a reference to a table that is generated once per process.

The activities check compares the list's size and then only entry 0. If a venue has two activities and the second is answered with the title or start time of the first, the size is still 2 and entry 0 is still right, so the present lines pass. Looping over `venue.activities` compares `title` and `begin_time` for each index, and entry 1 then fails with its index in the message. The size is asserted before the loop, so the indexing stays within the answered list. I leave the names of any other activity fields alone, because I would be guessing them.

Finally, the photos. The sandbox documents three pictures per venue, `doorplate.png`, `barCounter.png` and `panorama.png`, below the folder of the venue's code. I fetch all three for the first generated venue and require status 200, the `image/png` type and a body that begins with the PNG signature. The signature matters because a correct header over an empty or wrong body would otherwise look fine. For the unknown code NB999999, each of the three names must answer 404, so that a picture is not drawn for a venue that does not exist.

I considered deriving the picture addresses from the detail answer instead of the documented route. That would tie the two together more closely, but it would also rest on the exact form of two fields whose form I have decided not to assert. Requesting the documented paths keeps the photo test independent of the detail call, so a failure in one does not hide the state of the other.

None of this needs a change in the sandbox or in the fixture. The existing signed `call` and the plain `client()` are enough, and the only new header is `<algorithm>`, for `std::find_if`. The comment at the top of the file has to follow, since it speaks of a single table test and of doorplate images alone. The new cases only read, so its remark that one test edits the server's model remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests the generated venue table and the store calls and routes that serve it: venue detail and
- * activities, doorplate images and map tiles. The table test reads VenueData directly, while the
- * others go through the running sandbox server from SandboxFixture. One test edits the server's
+ * activities, venue photos and map tiles. The VenueDataTest cases read VenueData directly, while
+ * the others go through the running sandbox server from SandboxFixture. One test edits the server's
  * model with withModel before calling, relying on the model's first venue being the first
  * generated one.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,6 +30,26 @@
     const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * xPi);
     const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * xPi);
     return {z * std::sin(theta), z * std::cos(theta)};
+}
+
+// The first generated venue that `wanted` accepts; null when there is none.
+const VenueRecord* firstVenue(bool (*wanted)(const VenueRecord&)) {
+    const auto& venues = VenueData::generated();
+    const auto it = std::find_if(venues.begin(), venues.end(), wanted);
+    return it == venues.end() ? nullptr : &*it;
+}
+
+// The texts that storeDetail hands out exactly as the record holds them.
+void expectRecordTexts(const nlohmann::json& detail, const VenueRecord& v) {
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"storeName", v.storeName},     {"lowRate", v.lowRate},
+        {"highRate", v.highRate},       {"coordinateAddress", v.coordinateAddress},
+        {"houseNumber", v.houseNumber}, {"latitude", v.latitude},
+        {"longitude", v.longitude},     {"mobilephone", v.mobilephone},
+        {"description", v.description}};
+    for (const auto& [field, text] : texts) {
+        EXPECT_EQ(detail[field], text) << v.cybercafeCode << " " << field;
+    }
 }
 
 TEST(VenueDataTest, AFewHundredVenuesSpreadOverTheCitiesOfTheTable) {
@@ -57,6 +78,13 @@
     }
     EXPECT_EQ(perCity["299"], 20);  // the hot cities fill a second page of the list
     EXPECT_EQ(perCity["164"], 20);
+    // Six hot cities have twenty venues each, every other city in the table has one.
+    int hotCities = 0;
+    for (const auto& [cityKey, count] : perCity) {
+        hotCities += count == 20;
+        EXPECT_TRUE(count == 1 || count == 20) << cityKey << " has " << count;
+    }
+    EXPECT_EQ(hotCities, 6);
     // More distinct cities than 300 while two cities hold 20 venues each.
     EXPECT_GT(perCity.size(), 300u);
     // Venues stand near their city's seat; only a few of the smallest cities lose one over a border.
@@ -70,26 +98,28 @@
     EXPECT_EQ(venues.front().cityKey, "299");
 }
 
+TEST(VenueDataTest, TheOperatorsConversionGivesTheStoredBaiduTexts) {
+    const auto& venues = VenueData::generated();
+    ASSERT_FALSE(venues.empty());
+    for (const VenueRecord& v : venues) {
+        double lat = 0, lon = 0;
+        VenueData::marsToBaidu(v.gcjLatitude, v.gcjLongitude, lat, lon);
+        EXPECT_NEAR(lat, std::stod(v.latitude), 2e-5) << v.cybercafeCode;
+        EXPECT_NEAR(lon, std::stod(v.longitude), 2e-5) << v.cybercafeCode;
+    }
+}
+
 TEST_F(StoreCallsTest, DetailAndActivitiesOfAVenue) {
-    VenueRecord venue;
-    // The test takes the first venue that has activities; with none, venue stays default and the
-    // detail call fails.
-    for (const auto& v : VenueData::generated()) {
-        if (!v.activities.empty()) {
-            venue = v;
-            break;
-        }
-    }
+    const VenueRecord* found = firstVenue([](const VenueRecord& v) { return !v.activities.empty(); });
+    ASSERT_NE(found, nullptr);
+    const VenueRecord& venue = *found;
     const auto detail = call("Appapi/GetStoreInfo/storeDetail", {{"internetCafeCode", venue.cybercafeCode}});
     ASSERT_EQ(detail["state"], 1) << detail;
-    EXPECT_EQ(detail["storeName"], venue.storeName);
-    EXPECT_EQ(detail["latitude"], venue.latitude);
-    EXPECT_EQ(detail["mobilephone"], venue.mobilephone);
+    expectRecordTexts(detail, venue);
     // The doorplate is stored as a relative path and answered as an absolute URL on the server,
     // then fetched below by that relative path.
     EXPECT_EQ(detail["doorplate"], server->baseUrl() + venue.doorplate);
-    for (const char* field : {"lowRate", "highRate", "coordinateAddress", "houseNumber", "barCounter",
-                              "longitude", "description", "panorama"}) {
+    for (const char* field : {"barCounter", "panorama"}) {
         EXPECT_TRUE(detail[field].is_string()) << field;
     }
     const auto photo = client().Get(("/" + venue.doorplate).c_str());
@@ -101,9 +131,11 @@
         call("Appapi/GetStoreInfo/getStoreActivity", {{"internetCafeCode", venue.cybercafeCode}});
     ASSERT_EQ(acts["state"], 1) << acts;
     ASSERT_EQ(acts["list"].size(), venue.activities.size());
-    EXPECT_EQ(acts["list"][0]["title"], venue.activities[0].title);
-    // begin_time is answered as a decimal string of the stored number, not as a JSON number.
-    EXPECT_EQ(acts["list"][0]["begin_time"], std::to_string(venue.activities[0].beginTime));
+    for (std::size_t i = 0; i < venue.activities.size(); ++i) {
+        EXPECT_EQ(acts["list"][i]["title"], venue.activities[i].title) << i;
+        // begin_time is answered as a decimal string of the stored number, not as a JSON number.
+        EXPECT_EQ(acts["list"][i]["begin_time"], std::to_string(venue.activities[i].beginTime)) << i;
+    }
 }
 
 TEST_F(StoreCallsTest, AVenueWithoutActivitiesHasANullListAndAnUnknownCodeIsRefused) {
@@ -125,6 +157,35 @@
     const auto missing = client().Get("/Public/store/NB999999/doorplate.png");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(StoreCallsTest, DetailKeepsEmptyAndBlankFilledTexts) {
+    const VenueRecord* oddVenues[] = {
+        firstVenue([](const VenueRecord& v) { return v.mobilephone.empty(); }),
+        firstVenue([](const VenueRecord& v) { return v.mobilephone.find(' ') != std::string::npos; }),
+        firstVenue([](const VenueRecord& v) { return v.description.empty(); })};
+    for (const VenueRecord* venue : oddVenues) {
+        ASSERT_NE(venue, nullptr);
+        const auto detail =
+            call("Appapi/GetStoreInfo/storeDetail", {{"internetCafeCode", venue->cybercafeCode}});
+        ASSERT_EQ(detail["state"], 1) << detail;
+        expectRecordTexts(detail, *venue);
+    }
+}
+
+TEST_F(StoreCallsTest, EachPhotoOfAVenueIsAPngAndAnUnknownVenueHasNone) {
+    const std::string code = VenueData::generated()[0].cybercafeCode;
+    for (const std::string name : {"doorplate.png", "barCounter.png", "panorama.png"}) {
+        const auto photo = client().Get(("/Public/store/" + code + "/" + name).c_str());
+        ASSERT_TRUE(photo) << name;
+        EXPECT_EQ(photo->status, 200) << name;
+        EXPECT_EQ(photo->get_header_value("Content-Type"), "image/png") << name;
+        // The eight bytes every PNG file starts with.
+        EXPECT_EQ(photo->body.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << name;
+        const auto missing = client().Get(("/Public/store/NB999999/" + name).c_str());
+        ASSERT_TRUE(missing) << name;
+        EXPECT_EQ(missing->status, 404) << name;
+    }
 }
 
 TEST_F(StoreCallsTest, MapTilesByZoomColumnAndRow) {
